The dot layout tests accept layouts that are wrong. Their plot area always starts at height 0, so ignoring the lower edge goes unnoticed. Some tests only count dots or compare their left-to-right order, so a dot at the wrong height, or two glows at the same height, also passes. Please test an area that starts above the ground, including its edges, and check that dots land where their points belong when times are out of order, when points share a column and when neighbouring points are left out. Left-out points must not cost a neighbour its glow.

The purpose of `dotsInArea` is to turn points of time and height into dots at whole pixels inside a `PlotArea`. That struct has a `lowest` and a `highest`, and the header describes them as the heights at the lower and upper edge. The tests build their area with `tenMinutes()`, which sets `lowest` to 0 and `highest` to 3000.

With a `lowest` of 0, the expressions `highest` and `highest - lowest` have the same value. A layout that divides by `highest` alone, or that leaves out points below 0 instead of below `lowest`, therefore passes. The test that compares positions hides this further, because its expected place uses the literal 3000 for both the upper edge and the range.

A point at 500 m in an area from 500 m to 3500 m shows the difference. It belongs on the lower edge, which is y = 350 in the 300 pixel high area whose corner is at y = 50. A layout that divides by 3500 would put it at about y = 307. In the present area, a point at 1500 m gives y = 200 with either formula, so the present checks cannot tell the two apart.

The second weakness is that several tests look at less than their comments promise. The test for points out of time order says that the dots keep the order of the points, but it compares only the horizontal corners of the three dots. If the heights were exchanged between two dots, it would still pass. The test for dots above each other says that one dot glows for each height, but it checks only that two dots glow, so two glows at 1200 m would satisfy it.

I start with the area. Giving `tenMinutes` a `lowest` parameter that defaults to 0 keeps the existing calls as they are, and `highest` becomes `lowest + 3000`. The scale stays at ten metres per pixel, so a point raised by 500 m in an area raised by 500 m must land at the same place. A separate second area would repeat the corner, size and time values for no benefit.

The expected place moves into a helper, `distanceFromPoint`, which works from the fields of the `PlotArea` it is given. It returns how far the middle of the dot is from the exact place of the point, and `isHalfAPixelAtMost` applies the limit of 0.5 in each direction that the position test already uses. The comment in `tenMinutes` that refers to the assumption of that test no longer applies, because the helper reads `timeScale` itself, so I shorten it.

The position test then becomes data driven, with one row for a lower edge at the ground and one for a lower edge at 500 m. The 301 points keep their steps of 1987 ms and 9.97 m, but the heights now start at `lowest`. The failure message still prints both distances, which is useful when a rounding error shows up.

For the points at and beyond the edges, I do not want a second table of rows. Each row can be checked twice: once as it is, and once with 500 m added to its height in the raised area. The row with height -1 then becomes 499 m, which is above the ground but below the lower edge, and it must still give no dot. The row with 3000 m becomes 3500 m and must still give one. NaN plus 500 is still NaN, so that row keeps its meaning too.

Checking positions in the other tests needs some care with the inputs. With `kDiameter` 5, the middle of a dot always lies at a half pixel. A point 5000 ms old belongs at x = 695, so 694.5 and 695.5 are both exactly half a pixel away. A tiny floating-point error could then push a correct dot over the limit. A point 5250 ms old belongs at x = 694.75, and only a middle at 694.5 is near enough.

I therefore move the inputs of the tests that gain position checks away from whole pixels: 250 ms in time and 2 m in height. For heights, 100 m belongs at y = 340, which is another such tie, while 102 m belongs at y = 339.8 and has one acceptable middle at 339.5. The alternative would be a wider tolerance, but that would weaken the limit, which the header states as up to half a pixel.

While there, I notice that the comment on the out-of-order test is wrong about the distances. It says that the three points are hundreds of pixels apart, but points 5000 ms and 100000 ms old are 95 pixels apart horizontally. That is still far enough for separate glows, so the expectation of three glowing dots holds and only the comment needs correcting.

The present cases for points outside the area pass a single point at a time, so they say nothing about what a left-out point does to its neighbours. I add a test with three pairs, in which a point just outside the left, upper or lower edge comes right before a point one pixel further in. The result must be three dots at the places of the inner points, and all three must glow. A layout that remembers a left-out point as the last glowing one would probably leave its neighbour dark, and this test would catch it.

For the dots above each other, I keep the two counts and add a count of the glowing dots that belong to the upper height. Together with the total of two, exactly one there means exactly one at the lower height. I avoid asserting which of the five dots at a height glows, because the comment promises only one for each height. The test with sixty dots far apart also gains a check of the total, since sixty glowing dots alone would not rule out additional dark ones.

All of this rests on the behaviour that the header describes: whole-pixel placement, points kept only when their middle is inside, and glows thinned out only where dots are close to each other. I expect the layout to satisfy it already, so these tests should pass without a change to the layout itself. If the raised area does fail, that points to a real fault in how `lowest` is used.

@@ -15,15 +15,16 @@
 constexpr double kNow = 1.8e12; // ms since the epoch
 constexpr double kWidthMs = 600000;
 
-// Ten minutes and 3000 m in 600 x 300 pixels: a second and ten metres per pixel.
-PlotArea tenMinutes()
+// Ten minutes and 3000 m in 600 x 300 pixels: a second and ten metres per pixel. The lower edge is
+// at the given height.
+PlotArea tenMinutes(qreal lowest = 0)
 {
     // A timeScale of 1/600000 per ms makes a point kWidthMs old land on the left edge and one at
-    // latest on the right edge, as the exact place in dot_anyPoint_isWithinHalfAPixel assumes.
+    // latest on the right edge.
     return {.latest = kNow,
         .timeScale = 1 / kWidthMs,
-        .lowest = 0,
-        .highest = 3000,
+        .lowest = lowest,
+        .highest = lowest + 3000,
         .corner = QPointF(100, 50),
         .size = QSizeF(600, 300)};
 }
@@ -35,6 +36,24 @@
     return QPointF(dot.corner) + QPointF(kDiameter, kDiameter) / 2;
 }
 
+// How far the middle of a dot is from the exact place of its point. Height is measured from the
+// bottom, so the highest height maps to the top edge and the lowest to the bottom.
+QPointF distanceFromPoint(const Dot &dot, const QPointF &point, const PlotArea &area)
+{
+    const qreal fromLeft = 1 - (area.latest - point.x()) * area.timeScale;
+    const qreal fromTop = (area.highest - point.y()) / (area.highest - area.lowest);
+    const QPointF exact = area.corner
+        + QPointF(fromLeft * area.size.width(), fromTop * area.size.height());
+    return middle(dot) - exact;
+}
+
+// With an odd diameter the middle of a dot is at half a pixel. Points that belong on a whole pixel
+// are as far from one dot as from the next, so tests that use this keep away from them.
+bool isHalfAPixelAtMost(const QPointF &distance)
+{
+    return std::abs(distance.x()) <= 0.5 && std::abs(distance.y()) <= 0.5;
+}
+
 int glowing(const QList<Dot> &dots)
 {
     return static_cast<int>(
@@ -48,33 +67,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dot_anyPoint_isWithinHalfAPixel_data();
     void dot_anyPoint_isWithinHalfAPixel();
     void point_outsideTheArea_isLeftOut_data();
     void point_outsideTheArea_isLeftOut();
+    void points_besideOnesLeftOut_keepPlaceAndGlow();
     void area_inAnyDirectionOfTime_keepsTheOrderOfPoints();
     void dots_farApart_allGlow();
     void dots_onALine_glowAsFarApartAsABlurredLineNeeds();
     void dots_aboveEachOther_glowSeparately();
 };
 
+void tst_dotlayout::dot_anyPoint_isWithinHalfAPixel_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::newRow("ground at the lower edge") << 0.0;
+    QTest::newRow("ground below the lower edge") << 500.0;
+}
+
 // Corner and size are off whole pixels; the 301 points step 1987 ms and 9.97 m, reaching 596100 ms
-// and 2991 m, so every one stays inside the area while rounding meets varied fractions.
+// from the left edge and 2991 m above the lower edge, so every one stays inside the area while
+// rounding meets varied fractions.
 void tst_dotlayout::dot_anyPoint_isWithinHalfAPixel()
 {
-    PlotArea area = tenMinutes();
+    QFETCH(const double, lowest);
+    PlotArea area = tenMinutes(lowest);
     area.corner = QPointF(100.3, 50.8);
     area.size = QSizeF(571.4, 263.7);
     for (int i = 0; i <= 300; ++i) {
-        const QPointF point(kNow - kWidthMs + i * 1987.0, i * 9.97);
+        const QPointF point(kNow - kWidthMs + i * 1987.0, lowest + i * 9.97);
         const QList<Dot> dots = ork2::dotsInArea({point}, area, kDiameter);
         QCOMPARE(dots.size(), 1);
-        // Height is measured from the bottom, so 3000 m maps to the top edge and 0 m to the
-        // bottom.
-        const QPointF exact = area.corner
-            + QPointF((point.x() - kNow + kWidthMs) / kWidthMs * area.size.width(),
-                (3000 - point.y()) / 3000 * area.size.height());
-        const QPointF distance = middle(dots.constFirst()) - exact;
-        QVERIFY2(std::abs(distance.x()) <= 0.5 && std::abs(distance.y()) <= 0.5,
+        const QPointF distance = distanceFromPoint(dots.constFirst(), point, area);
+        QVERIFY2(isHalfAPixelAtMost(distance),
             qPrintable(QStringLiteral("%1, %2").arg(distance.x()).arg(distance.y())));
     }
 }
@@ -105,17 +130,42 @@
     QFETCH(const double, height);
     QFETCH(const int, count);
     QCOMPARE(ork2::dotsInArea({{time, height}}, tenMinutes(), kDiameter).size(), count);
+    // The edges decide, not the ground: with both 500 m higher, the answer is the same.
+    QCOMPARE(ork2::dotsInArea({{time, height + 500}}, tenMinutes(500), kDiameter).size(), count);
+}
+
+// A point that is left out gives no dot, and it takes no glow from a dot close to it.
+void tst_dotlayout::points_besideOnesLeftOut_keepPlaceAndGlow()
+{
+    const PlotArea area = tenMinutes(500);
+    // Pairs of a point just outside an edge and one a pixel further in; the pairs are far apart.
+    const QList<QPointF> points{{kNow - kWidthMs - 250, 2003}, // too old
+        {kNow - kWidthMs + 750, 2003},
+        {kNow - 300250, 3503}, // too high
+        {kNow - 300250, 3493},
+        {kNow - 100250, 497}, // above the ground, but too low
+        {kNow - 100250, 507}};
+    const QList<Dot> dots = ork2::dotsInArea(points, area, kDiameter);
+    QCOMPARE(dots.size(), 3);
+    for (int i = 0; i < dots.size(); ++i) {
+        QVERIFY(isHalfAPixelAtMost(distanceFromPoint(dots[i], points[2 * i + 1], area)));
+    }
+    QCOMPARE(glowing(dots), 3);
 }
 
 // After a clock has been set back, the times of the points are not in order.
 void tst_dotlayout::area_inAnyDirectionOfTime_keepsTheOrderOfPoints()
 {
     // The newest point comes first, so dots[0] lies rightmost and dots[1] leftmost; the dots keep
-    // the order of the points, not of their times, and all three are hundreds of pixels apart, so
+    // the order of the points, not of their times, and all three are at least 95 pixels apart, so
     // each glows.
-    const QList<QPointF> points{{kNow - 5000, 100}, {kNow - 300000, 200}, {kNow - 100000, 300}};
-    const QList<Dot> dots = ork2::dotsInArea(points, tenMinutes(), kDiameter);
+    const PlotArea area = tenMinutes();
+    const QList<QPointF> points{{kNow - 5250, 102}, {kNow - 300250, 202}, {kNow - 100250, 302}};
+    const QList<Dot> dots = ork2::dotsInArea(points, area, kDiameter);
     QCOMPARE(dots.size(), 3);
+    for (int i = 0; i < dots.size(); ++i) {
+        QVERIFY(isHalfAPixelAtMost(distanceFromPoint(dots[i], points[i], area)));
+    }
     QVERIFY(dots[0].corner.x() > dots[2].corner.x());
     QVERIFY(dots[2].corner.x() > dots[1].corner.x());
     QCOMPARE(glowing(dots), 3);
@@ -128,7 +178,9 @@
     for (int i = 59; i >= 0; --i) {
         points.append({kNow - i * 10000, 1500});
     }
-    QCOMPARE(glowing(ork2::dotsInArea(points, tenMinutes(), kDiameter)), 60);
+    const QList<Dot> dots = ork2::dotsInArea(points, tenMinutes(), kDiameter);
+    QCOMPARE(dots.size(), 60);
+    QCOMPARE(glowing(dots), 60);
 }
 
 void tst_dotlayout::dots_onALine_glowAsFarApartAsABlurredLineNeeds()
@@ -150,14 +202,23 @@
 void tst_dotlayout::dots_aboveEachOther_glowSeparately()
 {
     QList<QPointF> points;
-    // Ten points within 10 ms share almost the same pixel column, but alternate between 1000 m and
-    // 1200 m, 20 pixels apart; only two glow, one for each height.
+    // Ten points within 10 ms share the same pixel column, but alternate between 1002 m and
+    // 1202 m, 20 pixels apart; only two glow, one for each height.
     for (int i = 9; i >= 0; --i) {
-        points.append({kNow - i, 1000.0 + 200 * (i % 2)}); // 20 pixels
-    }
-    const QList<Dot> dots = ork2::dotsInArea(points, tenMinutes(), kDiameter);
+        points.append({kNow - 250 - i, 1002.0 + 200 * (i % 2)}); // 20 pixels
+    }
+    const PlotArea area = tenMinutes();
+    const QList<Dot> dots = ork2::dotsInArea(points, area, kDiameter);
     QCOMPARE(dots.size(), 10);
     QCOMPARE(glowing(dots), 2);
+    int glowingAbove = 0;
+    for (int i = 0; i < dots.size(); ++i) {
+        QVERIFY(isHalfAPixelAtMost(distanceFromPoint(dots[i], points[i], area)));
+        if (dots[i].glows && points[i].y() > 1100) {
+            ++glowingAbove;
+        }
+    }
+    QCOMPARE(glowingAbove, 1); // so the other one is at 1002 m
 }
 
 QTEST_APPLESS_MAIN(tst_dotlayout)
